Several dialog-template and dialog-unit tests use inputs for which a wrong program gives the right answer. The parser test expects no point size and uses the default one, no MulDiv case rounds towards zero, and the MapDialogRect cases cannot tell an independently scaled size from a difference of rounded edges. Please strengthen the tests so that such mistakes fail. They should also pin the base-unit rounding at fixed widths on any machine's fonts, show that a single fault gets an accepted template text rejected, and compare the embedded templates with their own text.

The common weakness here is the choice of inputs, not the number of checks. A test is useful when a plausible mistake makes it fail, and several of the present values let a mistake through. I go through the areas one at a time and choose inputs for which the correct rule and the likely wrong rule give different results.

The parser test feeds a font line with size 9 and checks the dialog's width of 100, but neither its height of 50 nor its point size is checked beside it. DialogTemplate declares pointSize with a default of 9. Even with a check, a parser that skips the number would therefore still report 9. The embedded templates also use 9 points, so they have the same blind spot.

I change the size in the font line to 11 and expect 11. With that input, a parser that ignores the number gives 9 and fails. The height goes beside the width, so that the whole dialog line is covered.

The second control in the same text is a static without flags that follows an edit with readonly, center and tabstop. At present only its id of -1 is checked. I also check its rectangle 5, 6, 7, 8, and that none of the three flags of the edit reaches it, because state left over from the previous line is a typical fault of a line parser. Find gets a direct check too: 10 must return the first control itself and 11 must return null.

Rejection needs more care. A malformed text proves little if it would also be refused for some other reason, such as an incomplete header. I therefore build a text with dialog, caption and font lines and one edit, assert that it is accepted, and then give each variant exactly one fault. The faults are an unterminated quote, an unknown flag, an unknown kind, a missing size, a duplicate ID and a control before the dialog line.

For these variants I check that the error string is filled, but not its wording. The header promises that the error names the line and the cause, yet it does not fix the format, so a check on the text would rest on a guess. I also parse each faulty text without an error pointer, because the parameter is optional and a failure path that writes through it unconditionally would crash there.

For the embedded templates, the checks compare the font families and the point size with constants. The header describes a loaded template as the embedded template with its captions translated, and that is a stronger property to test. I read the raw text, parse it, and compare size, style, control order, kinds, ids, flags and rectangles with what LoadDialogTemplate returns. The loaded id must also equal the id that was requested.

Captions need separate handling, since they depend on the installed language. Comparing the raw captions with the loaded ones would fail as soon as a translation is installed. I call TranslateCaptions on the parsed copy first, so both sides go through the same translation whatever the language is. The documented context name, "Template 102" for 102, gets one check. For 999, ReadDialogTemplateText must return false, just as LoadDialogTemplate returns nothing.

Both loops over the embedded templates need the same four ids, so I keep them in one array that uses the names from the resource header: IDD_VEXILO_DIALOG, IDD_DVI_PAGE, IDD_RGB_PAGE and IDD_NTSC_PAGE. Their values are 102, 133, 134 and 135, so the existing loop visits the same templates in the same order. A braced list inside the range-for does not work with these names, because one is an unnamed enumerator and the others are int constants, which prevents deduction of a common type. An int array avoids that.

The MulDiv table has the clearest gap. Its quotients are 670.5, 7.5, 1.5, 1.75, 4.5, -7.5, the exact 12, and the zero-divisor case. Every inexact one moves away from zero, so a function that always rounds away from zero passes all eight cases. With 1·5/4 = 1.25 the correct answer is 1 and that wrong function gives 2. I add the negative counterpart -1·5/4, which must give -1, then 3·11/8 = 4.125, which must give 4, and -1·7/4 = -1.75, which must give -2. I leave out very large products and negative divisors, because the tests and the header say nothing specific about them.

MapDialogRect has a subtler one. For the present rectangle 8, 7, 118, 130 with units {6, 12}, the right edge at 126 maps to 189, and 189 - 12 is 177. The bottom edge at 137 maps to 205.5, which rounds to 206, and 206 - 11 is 195. Those are the expected sizes, so an implementation that rounds both edges and subtracts them passes as well. The other rectangle starts at 0, 0, where the two methods always agree.

The rectangle 1, 1, 1, 1 separates them. Each value maps to 1.5 and rounds to 2, so the documented result is {2, 2, 2, 2}. With rounded edges, the far edge at 2 maps to 3 and the size becomes 3 - 2 = 1. A further case with units {7, 13} and a negative position covers both rounding directions: -5.25 gives -5, -4.875 gives -5, 8.75 gives 9 and 8.125 gives 8.

The base-unit test starts from DialogFont and DialogBaseUnits, so the width it measures depends on the fonts installed on the machine. Whether the width falls near a rounding boundary is chance. BaseUnitsOf takes the alphabet width and the height as plain numbers, which lets me place inputs on the boundaries. A width of 337 gives 337 / 26 = 12 and then (12 + 1) / 2 = 6, while rounding the mean to 13 first would give 7. The pairs 285 and 286, 337 and 338, and 389 and 390 each straddle a point where the result changes, and the height of 15 must come through unchanged.

I keep the font-based test, because it is the one that checks that the backend measures real glyphs, and fixed numbers cannot replace that. Every new expectation follows from the documented rules or from arithmetic on them, so the program itself needs no change. If one of these checks fails later, its input and expected value should point to the rule that was broken.

@@ -28,12 +28,15 @@
         "# comment\n"
         "dialog 7 100 50 popup caption\n"
         "caption \"Title\"\n"
-        "font 9 \"Face A\" \"Face B\"\n"
+        "font 11 \"Face A\" \"Face B\"\n"
         "edit 10 1 2 3 4 \"text with  spaces\" readonly center tabstop\n"
         "static -1 5 6 7 8 \"\"\n");
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->id, 7);
     EXPECT_EQ(dlg->cx, 100);
+    EXPECT_EQ(dlg->cy, 50);
+    // Not the default of 9, so the size can only come from the font line.
+    EXPECT_EQ(dlg->pointSize, 11);
     // Style words and control flags are combined as bit masks.
     EXPECT_EQ(dlg->style, kDlgPopup | kDlgCaption);
     EXPECT_EQ(dlg->caption, "Title");
@@ -46,7 +49,13 @@
     EXPECT_EQ(e.style, kReadOnly | kCenter | kTabStop);
     EXPECT_EQ((std::array{e.x, e.y, e.cx, e.cy}), (std::array{1, 2, 3, 4}));
     // An id of -1 is read as kNoId.
-    EXPECT_EQ(dlg->controls[1].id, kNoId);
+    const ControlTemplate& s = dlg->controls[1];
+    EXPECT_EQ(s.id, kNoId);
+    EXPECT_EQ((std::array{s.x, s.y, s.cx, s.cy}), (std::array{5, 6, 7, 8}));
+    // The flags of the edit line must not carry over to the next control.
+    EXPECT_FALSE(s.Has(kReadOnly | kCenter | kTabStop));
+    EXPECT_EQ(dlg->Find(10), &e);
+    EXPECT_EQ(dlg->Find(11), nullptr);
 }
 
 TEST(DialogTemplate, RejectsMalformedText) {
@@ -67,9 +76,41 @@
     }
 }
 
+// Each text is the accepted one with a single fault, so that nothing else can explain why it is
+// rejected.
+TEST(DialogTemplate, RejectsASingleFaultInAnAcceptedText) {
+    const std::string header =
+        "dialog 7 100 50 popup caption\n"
+        "caption \"Title\"\n"
+        "font 9 \"Face A\"\n";
+    const std::string edit = "edit 10 1 2 3 4 \"text\" readonly\n";
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(header + edit, &error)) << error;
+
+    const std::string faulty[] = {
+        header + "edit 10 1 2 3 4 \"text",                    // unterminated quote
+        header + "edit 10 1 2 3 4 \"text\" readonly bold\n",  // unknown flag
+        header + "slider 10 1 2 3 4 \"text\" readonly\n",     // unknown kind
+        header + "edit 10 1 2 3 \"text\" readonly\n",         // missing size
+        header + edit + edit,                                 // duplicate ID
+        edit + header,                                        // control before the dialog line
+    };
+    for (const std::string& text : faulty) {
+        error.clear();
+        EXPECT_FALSE(ParseDialogTemplate(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // The caller may leave out the error text.
+        EXPECT_FALSE(ParseDialogTemplate(text)) << text;
+    }
+}
+
+// The main window's template and those of the three model pages.
+constexpr int kEmbeddedTemplates[] = {IDD_VEXILO_DIALOG, IDD_DVI_PAGE, IDD_RGB_PAGE,
+                                      IDD_NTSC_PAGE};
+
 TEST(DialogTemplate, EmbeddedTemplatesLoad) {
     // All four embedded templates share the same three font families at 9 points.
-    for (int id : {102, 133, 134, 135}) {
+    for (int id : kEmbeddedTemplates) {
         std::string error;
         const auto dlg = LoadDialogTemplate(id, &error);
         ASSERT_TRUE(dlg) << id << ": " << error;
@@ -79,6 +120,37 @@
     }
     // An id with no embedded template yields nothing.
     EXPECT_FALSE(LoadDialogTemplate(999));
+    std::string text;
+    EXPECT_FALSE(ReadDialogTemplateText(999, text));
+}
+
+// A loaded template is its embedded text with the captions translated.
+TEST(DialogTemplate, LoadedTemplatesMatchTheirTranslatedText) {
+    EXPECT_EQ(TranslationContext(102), "Template 102");
+    for (int id : kEmbeddedTemplates) {
+        SCOPED_TRACE(std::to_string(id));
+        std::string text;
+        ASSERT_TRUE(ReadDialogTemplateText(id, text));
+        auto parsed = ParseDialogTemplate(text);
+        ASSERT_TRUE(parsed);
+        TranslateCaptions(*parsed);
+        const auto loaded = LoadDialogTemplate(id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->id, id);
+        EXPECT_EQ((std::array{loaded->cx, loaded->cy}), (std::array{parsed->cx, parsed->cy}));
+        EXPECT_EQ(loaded->style, parsed->style);
+        EXPECT_EQ(loaded->caption, parsed->caption);
+        ASSERT_EQ(loaded->controls.size(), parsed->controls.size());
+        for (std::size_t i = 0; i < loaded->controls.size(); ++i) {
+            const ControlTemplate& a = loaded->controls[i];
+            const ControlTemplate& b = parsed->controls[i];
+            EXPECT_EQ(a.kind, b.kind) << i;
+            EXPECT_EQ(a.id, b.id) << i;
+            EXPECT_EQ(a.style, b.style) << i;
+            EXPECT_EQ(a.caption, b.caption) << i;
+            EXPECT_EQ((std::array{a.x, a.y, a.cx, a.cy}), (std::array{b.x, b.y, b.cx, b.cy})) << i;
+        }
+    }
 }
 
 TEST(DialogTemplate, MainWindowTemplate) {
@@ -105,7 +177,9 @@
     // Each quotient is rounded half away from zero. 447·6/4 = 670.5 gives 671, and 3·12/8 = 4.5
     // gives 5. 1·7/4 = 1.75 gives 2, and -5·6/4 = -7.5 gives -8. A zero divisor gives 0.
     const Case cases[] = {{447, 6, 4, 671}, {5, 6, 4, 8},   {1, 6, 4, 2},    {1, 7, 4, 2},
-                          {3, 12, 8, 5},    {-5, 6, 4, -8}, {9, 96, 72, 12}, {1, 1, 0, 0}};
+                          {3, 12, 8, 5},    {-5, 6, 4, -8}, {9, 96, 72, 12}, {1, 1, 0, 0},
+                          // Less than a half is dropped: 1.25, -1.25 and 4.125; -1.75 gives -2.
+                          {1, 5, 4, 1},     {-1, 5, 4, -1}, {3, 11, 8, 4},   {-1, 7, 4, -2}};
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
     }
@@ -117,6 +191,25 @@
     // = 10.5 rounds to 11, 118·6/4 = 177, and 130·12/8 = 195.
     EXPECT_EQ(MapDialogRect(units, 8, 7, 118, 130), (Rect{12, 11, 177, 195}));
     EXPECT_EQ(MapDialogRect(units, 0, 0, 447, 256), (Rect{0, 0, 671, 384}));
+    // The size is scaled by itself: 1.5 rounds to 2. Taken between the rounded edges 2 and 3 it
+    // would be 1.
+    EXPECT_EQ(MapDialogRect(units, 1, 1, 1, 1), (Rect{2, 2, 2, 2}));
+    // With units {7, 13}: -3·7/4 = -5.25, -3·13/8 = -4.875, 5·7/4 = 8.75 and 5·13/8 = 8.125.
+    EXPECT_EQ(MapDialogRect(BaseUnits{7, 13}, -3, -3, 5, 5), (Rect{-5, -5, 9, 8}));
+}
+
+// Fixed widths check the rounding whatever fonts the machine has.
+TEST(DialogUnits, BaseUnitsTruncateTheMeanWidthBeforeHalvingIt) {
+    struct Case {
+        int alphabet, expected;
+    };
+    // 337/26 is cut to 12, and (12+1)/2 = 6. Rounding it to 13 first would give 7.
+    const Case cases[] = {{285, 5}, {286, 6}, {337, 6}, {338, 7}, {389, 7}, {390, 8}};
+    for (const Case& c : cases) {
+        const BaseUnits units = BaseUnitsOf(c.alphabet, 15);
+        EXPECT_EQ(units.cx, c.expected) << c.alphabet;
+        EXPECT_EQ(units.cy, 15) << c.alphabet;
+    }
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheLatinAlphabetNotTheAverageWidth) {
